The tabs, list rows, pop-up entries and segments of the navigation controller take their label once, when the navigation view loads. If a view controller is renamed later, or sets its title while its own view loads, the user keeps reading the old name. Labels should follow a view controller's title. They should also follow a `title` or `image` property set on an item at run time, as plain objects use. Segments keep showing titles without icons, and group headings in the list stay without icons. Relabelling must not change the selection or the content shown.

In all four styles the navigation controller copies the label out of the item when it fills its control. The tab style passes `controller->title()` to `addTab`, the list calls `row->setText(0, titleOfItem(item))`, the pop-up passes `titleOfItem(item)` to `addItem`, and the segmented control does the same with its own `addTab`. After that, nothing in these places connects the item to its label, so the control keeps the string it was given.

A rename after the navigation view has loaded is the obvious case, but a title set during loading matters more. A `ViewController` makes its view the first time it is asked for, and `viewDidLoad` is a natural place to call `setTitle`. In the list, pop-up and segmented styles the label is written without asking for the view, so such a title arrives after the label has been written. The user then opens a screen whose own title disagrees with the entry that was clicked.

The tab style has a subtler form of this. `controller->view()` and `controller->title()` are arguments of the same `addTab` call, and C++ does not specify which is evaluated first. Whether a title set while the view loads reaches the tab therefore depends on the compiler. I fetch the view into a local `page` before the call, so the title is always read after loading.

`ViewController` already declares a `titleChanged` signal, which `setTitle` probably emits, so view controllers need no new notification. Plain objects are different, because `titleOfItem` reads their `title` property and `imageOfItem` reads an `image` property. When such a property is set dynamically, Qt sends the object a `QDynamicPropertyChangeEvent`. A small event filter can pick that up, and it works without a `Q_OBJECT` macro or a declaration elsewhere.

I put both sources behind one helper, `followLabel`, which takes the item, the control that shows it and a callback that writes the label. The callback receives the title and the icon, both read again through `titleOfItem` and `imageOfItem`. The rules for what an item's label is therefore stay in those two functions, and each style only says where its label lives.

The alternative is to rebuild the whole control whenever something changes. That is simpler to state, but it would lose the current selection, swap the content back to the first item and collapse or expand rows under the user. Writing one text and one icon avoids all of that. `setTabText`, `setItemText` and a row's `setText` do not move the current index or the selection, so the content area is not refreshed either.

Lifetime needs some care. The connection uses the control as its context object and the `LabelPropertyWatcher` is a child of the control, so both end when the control is destroyed, even if the item lives on in another owner's hands. The callbacks can therefore hold a plain pointer to the control. In the other direction, the closure holds the item only through a `std::weak_ptr`. A `shared_ptr` captured in a connection whose sender is that same item would keep the item alive for as long as the connection exists.

Each style finds its label in the way that suits it. The tab callback asks `indexOf(page)`, so it finds the right tab even if tabs have been removed or moved. If the page is no longer there, the index is -1 and `setTabText` ignores it. The pop-up entry for `i` sits at row `i`, because the loop adds one entry per item, so the callback keeps `i`. The segment keeps the index returned by `addTab`.

For the list I keep a `QPersistentModelIndex` instead of the `QTreeWidgetItem` pointer. The tree owns its rows and deletes them when it is cleared, and a raw pointer kept in a connection would then dangle. A persistent index becomes invalid instead, `itemFromIndex` returns `nullptr` for it, and the callback does nothing. It also keeps pointing at the right row if the tree reorders its rows.

The present rules on icons have to survive a relabel. The list gives an icon only to a row whose item has no children, so the callback sets the icon only when `childCount()` is 0, and a group heading gets its new title alone. The segmented control passes no icon to `addTab`, so its callback ignores the icon argument. A null item, which the pop-up accepts as an entry that cannot be chosen, has nothing to follow, and `followLabel` returns at once for it.

Take a pop-up with two view controllers titled "General" and "Stock", where "General" is selected and `setTitle("Warehouse")` is called on the second. Under the present lines the entry at row 1 still reads "Stock", since its text was copied by `addItem`. Under the new lines `titleChanged` leads to `setItemText(1, "Warehouse")`, while row 0 stays current and the first controller's view stays in the content area.

As a second example, take a list with a plain `QObject` whose dynamic `title` is "Parts", and then call `setProperty("title", "Spare parts")` on it. Today the row keeps "Parts". With the watcher in place the event arrives after the new value has been stored, `titleOfItem` returns "Spare parts", and the row shows it. Clearing the property leads to an empty label, which is also what the row would have shown had the property been missing from the start.

Two limits follow from what items can announce. An item adopting `ZVKFNavigationItemViewController` answers `image()` with no notification, so a new icon from there is picked up only when one of the followed changes triggers a relabel. A `title` declared with `Q_PROPERTY` on a plain class sends no dynamic property event either, so it too is read again only when one of the followed changes triggers a relabel. Supporting those would need an addition to the item interface, or a slot to connect a notify signal to, and I leave both out of this change.

Tests should rename a view controller in each of the four styles and check the text of the tab, row, entry or segment, along with an unchanged `shownViewController()`. A page that calls `setTitle` in `viewDidLoad` should end up with that title on its label in every style once it has been shown. For the list, a renamed heading should still have a null icon, and a plain object given a new `image` should get it on its row. One more case should destroy the navigation controller and then rename an item that outlives it, which pins down the lifetime of the connection and the watcher.

@@ -6,10 +6,14 @@
 #include "ZVKFNavigationItemViewController.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // Where the tree and pop-up items keep the index of their item in m_flatItems.
@@ -24,6 +28,55 @@
         flat.append(ZVBRNavigationViewController::childrenOfItem(item));
     }
     return flat;
+}
+
+// Writes an item's current title and icon where a control shows them.
+using Relabel = std::function<void(const QString &title, const QIcon &image)>;
+
+// Calls back when the "title" or "image" property set at run time on an object changes.
+class LabelPropertyWatcher : public QObject
+{
+public:
+    LabelPropertyWatcher(QObject *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "title" || name == "image")
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Keeps the label of `item` in `control` current for as long as the control lives. The item
+// is held weakly: a connection must not keep its own sender alive.
+void followLabel(const ZVBRNavigationViewController::Item &item, QWidget *control,
+                 const Relabel &relabel)
+{
+    if (!item)
+        return;
+    const std::weak_ptr<QObject> followed = item;
+    const auto changed = [followed, relabel] {
+        if (const auto current = followed.lock()) {
+            relabel(ZVBRNavigationViewController::titleOfItem(current),
+                    ZVBRNavigationViewController::imageOfItem(current));
+        }
+    };
+    if (auto controller = std::dynamic_pointer_cast<ViewController>(item))
+        QObject::connect(controller.get(), &ViewController::titleChanged, control, changed);
+    new LabelPropertyWatcher(item.get(), changed, control);
 }
 } // namespace
 
@@ -146,7 +199,15 @@
         if (!controller)
             continue;
         m_tabControllers.append(controller);
-        m_tabView->addTab(controller->view(), imageOfItem(item), controller->title());
+        // Loading the view may set the title, so it comes first.
+        QWidget *page = controller->view();
+        m_tabView->addTab(page, imageOfItem(item), controller->title());
+        followLabel(item, m_tabView,
+                    [tabView = m_tabView.data(), page](const QString &title, const QIcon &image) {
+                        const int index = tabView->indexOf(page);
+                        tabView->setTabText(index, title);
+                        tabView->setTabIcon(index, image);
+                    });
     }
     // A single view needs no tab strip and no frame around it.
     const bool plain = m_tabView->count() < 2;
@@ -161,6 +222,18 @@
     row->setText(0, titleOfItem(item));
     row->setData(0, ItemIndexRole,
                  QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item.get())));
+    const QPersistentModelIndex position(m_outlineView->indexFromItem(row));
+    followLabel(item, m_outlineView,
+                [outlineView = m_outlineView.data(), position](const QString &title,
+                                                               const QIcon &image) {
+                    QTreeWidgetItem *shown = outlineView->itemFromIndex(position);
+                    if (!shown)
+                        return;
+                    shown->setText(0, title);
+                    // Group headings have no icon.
+                    if (shown->childCount() == 0)
+                        shown->setIcon(0, image);
+                });
     if (children.isEmpty()) {
         row->setIcon(0, imageOfItem(item));
     } else {
@@ -213,6 +286,12 @@
             // An entry that represents nothing cannot be chosen.
             m_viewSelectionPopUp->setItemData(i, 0, Qt::UserRole - 1);
         }
+        followLabel(item, m_viewSelectionPopUp,
+                    [popUp = m_viewSelectionPopUp.data(), i](const QString &title,
+                                                             const QIcon &image) {
+                        popUp->setItemText(i, title);
+                        popUp->setItemIcon(i, image);
+                    });
     }
     connect(m_viewSelectionPopUp, &QComboBox::currentIndexChanged, this,
             &ZVBRNavigationViewController::viewSelectionPopUpDidChange);
@@ -243,8 +322,15 @@
     const QSignalBlocker blocker(m_segmentedControl);
     while (m_segmentedControl->count() > 0)
         m_segmentedControl->removeTab(0);
-    for (const auto &item : std::as_const(m_navigationItems))
-        m_segmentedControl->addTab(titleOfItem(item));
+    for (const auto &item : std::as_const(m_navigationItems)) {
+        const int index = m_segmentedControl->addTab(titleOfItem(item));
+        // Segments show titles only.
+        followLabel(item, m_segmentedControl,
+                    [segments = m_segmentedControl.data(), index](const QString &title,
+                                                                  const QIcon &) {
+                        segments->setTabText(index, title);
+                    });
+    }
     connect(m_segmentedControl, &QTabBar::currentChanged, this,
             &ZVBRNavigationViewController::segmentedControlAction, Qt::UniqueConnection);
     if (!m_navigationItems.isEmpty())
